When the app hands something to the system and it goes nowhere, nothing says so. openURL answers false alike for an address without a scheme, a refused scheme and a browser that did not open. A notification without a handler vanishes, and an exit request without an application object ends nothing. These failures should produce a warning by default. The normal course of push registration, opening addresses, events, exit and service shutdown should be traceable on request, and quiet otherwise. Addresses, push tokens and alert texts must stay out of the messages. Results and behaviour stay as they are.

The functions here are where the app's wishes leave the program, and they give little back when something goes wrong. openURL has three ways to answer false: the scheme is empty, the scheme is one of file, javascript and data, or QDesktopServices::openUrl fails. The caller gets the same bool each time. The callers I know of, in the article and profile screens, call openURL as a plain statement, so even that bool is lost. For someone at the simulator, a tap on such a link simply does nothing.

The event side has the same gap. fireSystemEvent and fireNotification copy the handler and call it if there is one; if there is none, the function ends and the event is gone. requestExit sets exitRequested and queues QCoreApplication::exit only when an application object exists. Without one, the flag is set but no event loop is told to end, and nothing records the difference.

Qt's categorized logging fits this best. The code already relies on QtCore, so QLoggingCategory brings no new dependency, and it gives filtering by name and severity without a switch of our own. Writing to std::cerr would need a home-made on/off setting. Extending the recorded lists, such as openedURLs, would change what the tests compare. A richer return type for openURL would touch a declaration that other files use. I want none of those side effects for a diagnostic.

I give the category a threshold of QtWarningMsg. Without it, a category whose name does not belong to Qt prints debug messages by default, and every run would fill with event lines. With it, warnings appear unasked and the debug lines stay off until QT_LOGGING_RULES enables engine.system.debug. The logging macros test the category before they evaluate their stream operands, so the disabled debug lines cost little more than that test.

The split between the two levels follows one question: did something the app wanted fail to happen? A refused address, a browser that did not take one, a notification nobody receives and an exit that cannot end anything are warnings. An application event without a handler is only a debug line, because an app may well have no interest in events such as applicationSuspend. A notification is different: it carries a token or a message meant for the app, and losing it is rarely intended.

What the messages contain needs care. An address can hold a phone number or a query with personal data, a Notification carries a token and an alert text, and these lines may end up in a shared console log. So openURL logs the scheme, or the length in bytes when there is no scheme. fireNotification logs the type, whether a token is present and the length of the alert. For push registration I log only counts, because on Android the app passes its sender id in the same list that elsewhere holds words like "badge" and "sound".

In openURL I split the single refusal condition in two, so that each cause gets its own message. Take "hello" as the address: it has no colon, so scheme is empty, and today the function returns false without a word. Under the new lines it still returns false before anything is recorded, and the warning says there is no valid scheme in an address of 5 bytes. With "javascript:void(0)" the scheme is "javascript"; the result is again false, and the warning names that scheme as refused. Neither address reaches openedURLs, just as now.

The browser branch needs its result held in a variable, because the function returns QDesktopServices::openUrl directly and leaves no room to look at it. The address is pushed to openedURLs before that call, so after a failure the record contains an address that was never opened. I keep that order, since changing the record would be a change in behaviour, but the warning says that the address stays recorded. That way a reader of the record is not misled. The headless case returns true without opening anything, and its debug line says exactly that.

Other schemes, "tel:" for example, end in a notice when a QGuiApplication exists and in a bare record when it does not. Both cases return true, so from outside they look the same. A debug line for each tells them apart. Neither is a failure, because the comment above the condition describes recording without a display as intended. The notice itself keeps its text and its condition.

In the two fire functions, the copy of the handler matters: the handler may replace itself while it runs. I keep the copy in a local named fn and only turn the condition around, so that the missing handler is dealt with first. The debug line for a delivered event comes before the call. If a handler throws or hangs, the last line in the log then names the event it was working on, which a line after the call could not do.

shutdownServices gets a debug line before each of its three steps and one at the end. Its declaration says that it aborts pending requests, drops the secure store and removes a temporary folder, and each of those can plausibly take time or stall. A line before each step shows which one was running when the process stopped making progress. The order of the three calls matters to nobody's diagnosis as much as to the shutdown itself, so it stays as it is.

Tests should pin down both the messages and the unchanged results. A message handler installed with qInstallMessageHandler can collect warnings of the engine.system category. Then "hello" and "javascript:void(0)" should each give false, one warning and an empty openedURLs. A notification with a token and no handler should give one warning that does not contain the token. An ordinary event without a handler should give no warning under the default rules, and a debug message once the category's debug level is enabled.

The existing checks on return values, recorded addresses, registrations and the exit flag should hold, because no line that computes them gets a different outcome. One thing is still worth checking: if some environment runs the tests with QT_FATAL_WARNINGS set, a deliberately refused address would now abort the process. I consider that unlikely, and a warning is still the right level for a request that was turned down.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -24,6 +25,12 @@
 }  // namespace detail
 
 namespace {
+
+// What passes between the app and the system. Warnings show by default; the
+// rest is asked for with QT_LOGGING_RULES="engine.system.debug=true".
+// Addresses, tokens and alert texts may be personal: the messages here carry
+// schemes, types and sizes instead.
+Q_LOGGING_CATEGORY(systemLog, "engine.system", QtWarningMsg)
 
 struct SystemState {
     bool headless = false;
@@ -59,6 +66,8 @@
 void registerForPushNotifications(const std::vector<std::string>& kinds) {
     auto& regs = state().pushRegistrations;
     regs.insert(regs.end(), kinds.begin(), kinds.end());
+    // Counts only: on Android the list carries the sender's id.
+    qCDebug(systemLog) << "push registration:" << kinds.size() << "asked for," << regs.size() << "in total";
 }
 
 void onNotification(std::function<void(const Notification&)> fn) { state().onNotification = std::move(fn); }
@@ -69,19 +78,42 @@
 
 bool openURL(const std::string& address) {
     const std::string scheme = schemeOf(address);
+    if (scheme.empty()) {
+        qCWarning(systemLog) << "openURL: refused, no valid scheme in an address of" << address.size() << "bytes";
+        return false;
+    }
+    const QString schemeName = QString::fromStdString(scheme);
     // Addresses that would run or read something inside the app's own
     // context are never handed over.
-    if (scheme.empty() || scheme == "file" || scheme == "javascript" || scheme == "data") return false;
+    if (scheme == "file" || scheme == "javascript" || scheme == "data") {
+        qCWarning(systemLog) << "openURL: refused, scheme" << schemeName << "is never handed over";
+        return false;
+    }
 
     state().openedURLs.push_back(address);
     if (scheme == "http" || scheme == "https") {
-        if (state().headless) return true;
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+        if (state().headless) {
+            qCDebug(systemLog) << "openURL: headless, only recorded; scheme" << schemeName;
+            return true;
+        }
+        const bool handed = QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+        if (handed) {
+            qCDebug(systemLog) << "openURL: handed to the browser; scheme" << schemeName;
+        } else {
+            qCWarning(systemLog) << "openURL: the browser did not open, the address stays recorded; scheme"
+                                 << schemeName;
+        }
+        return handed;
     }
     // "tel:" (the dialler) and other apps' schemes: the simulator has no
     // such app, so it says what a phone would have done, when there is a
     // display to say it on (services used without one only record).
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) detail::showNotice("已交给系统：" + address);
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(systemLog) << "openURL: showing a notice; scheme" << schemeName;
+        detail::showNotice("已交给系统：" + address);
+    } else {
+        qCDebug(systemLog) << "openURL: no display, only recorded; scheme" << schemeName;
+    }
     return true;
 }
 
@@ -90,8 +122,12 @@
 void requestExit() {
     state().exitRequested = true;
     // Queued, so the caller's handler finishes before the event loop ends.
-    if (auto* app = QCoreApplication::instance())
+    if (auto* app = QCoreApplication::instance()) {
+        qCDebug(systemLog) << "exit requested: queued for the event loop";
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    } else {
+        qCWarning(systemLog) << "exit requested without an application object: only recorded";
+    }
 }
 
 bool exitRequested() { return state().exitRequested; }
@@ -106,17 +142,38 @@
 
 void fireSystemEvent(const std::string& type) {
     // A copy: the handler may replace itself.
-    if (auto fn = state().onSystemEvent) fn(type);
+    const auto fn = state().onSystemEvent;
+    if (!fn) {
+        qCDebug(systemLog) << "event" << QString::fromStdString(type) << "dropped: no handler";
+        return;
+    }
+    // Before the call, so a handler that hangs is the last thing named.
+    qCDebug(systemLog) << "event" << QString::fromStdString(type) << "goes to the handler";
+    fn(type);
 }
 
 void fireNotification(const Notification& notification) {
-    if (auto fn = state().onNotification) fn(notification);
+    const auto fn = state().onNotification;
+    if (!fn) {
+        qCWarning(systemLog) << "notification" << QString::fromStdString(notification.type)
+                             << "dropped: no handler";
+        return;
+    }
+    qCDebug(systemLog) << "notification" << QString::fromStdString(notification.type)
+                       << "goes to the handler; token:" << !notification.token.empty()
+                       << "alert bytes:" << notification.alert.size();
+    fn(notification);
 }
 
 void shutdownServices() {
+    // Each step is named before it runs, so a stall shows where it is.
+    qCDebug(systemLog) << "shutdown: dropping the HTTP transport";
     dropHttpTransport();
+    qCDebug(systemLog) << "shutdown: dropping the secure store";
     dropSecureStore();
+    qCDebug(systemLog) << "shutdown: removing the temporary folder";
     removeOwnTempDir();
+    qCDebug(systemLog) << "shutdown: done";
 }
 
 }  // namespace detail
